The name tables for the module and channel words number their bits by position, while StatusBits.h numbers the same bits again with constants. Nothing ties the two together: a lost or swapped entry in a table still compiles, and the main window then shows a wrong name for a bit that the client interprets correctly. The build should fail when a table does not have exactly 16 entries, or when a name in the module control, channel status or channel control table sits at a different bit from its constant in the header. The names and texts returned today must stay the same.

The six tables are comma-separated string literals, and the comment above them states the only rule: entry n names bit n. So a name's bit number is implied by how many commas stand in front of it. StatusBits.h numbers many of the same bits explicitly, for example `channel_status_bit::kOn` as 3 and `module_control::kClearEvents` as 0x0040, and it calls itself the one place that numbers them. In practice there are two numberings, and the compiler never compares them.

The likely mistake is a small one. If I remove the `res` at bit 1 of `kChannelStatus`, the text still looks plausible and compiles. For the word 0x0008, whose only set bit is `kOn`, the present table gives isON. The shortened table has isPOS, isIERR, isON, isRAMP at its start, so the same word gives isRAMP. The client would act on the channel as switched on while the label says that it is ramping.

The loop in `namesOf` cannot notice this. It stops at `list.size()` or at bit 16, whichever comes first, so a table of 15 entries is simply read to its end and bit 15 silently loses its name. That bound is right for memory safety, and I keep it, because the shared base accepts any text. But it means that a malformed table produces wrong names and no error.

I want the check at compile time. The tables are fixed literals and the header's constants are `constexpr`, so everything needed is known to the compiler. A check in the `StatusWordNames` constructor would only fire when the client starts, and it would need some policy for what to do on failure. A failed `static_assert` needs no such policy and points at the exact table and constant. The tests do compare texts for some words, but they probably state their expectations by hand and do not refer to the header's constants.

Generating the tables from the constants would remove the duplication altogether, but it does not fit well. Many entries have no constant, such as isPOS or isSFLPgd, and the placeholders `res`, `0` and `1` have to stay where they are. The comma-separated form is also compact and easy to compare with a list of bits. I therefore leave the strings exactly as they are and verify them. The one thing that has to change about them is their declaration: a plain `const char* const` variable is not usable in a constant expression, so the six pointers become `constexpr`.

Two small functions are enough. `entryCount` counts the commas plus one, which matches how a split that keeps empty parts counts entries. `bitNamed` walks the entries with `std::string_view` and returns the position of the first one equal to a given name, or -1 if there is none. The header already relies on C++17 through its `inline constexpr` constants, so `std::string_view` is available and its `find` and `substr` work in constant expressions. Both functions exist only for the assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

The length check covers all six tables. The position check covers names that have a constant of their own: doCLEAR, setADJ and setKILena for module control, the twelve named channel status conditions from isIERR to isVLIM, and setON, setEMCY, setACBND and setAVBND for channel control. With the 15-entry table above, `entryCount(kChannelStatus)` is 15 and the build stops. If isCC and isCV are swapped instead, the count is still 16, but `bitNamed(kChannelStatus, "isCC")` gives 7 while `kConstantCurrent` is 6, so the position check fails. Today that swap compiles and the word 0x0040 reads isCV.

The module control constants are masks and not bit numbers, so I pass the position through `maskOfBit` before comparing. If a name is missing there, `maskOfBit` receives -1, and a shift by a negative count is not a constant expression. The build therefore fails in that case too, only with a different message. For the channel tables a missing name is just -1, which equals none of the constants.

The header also has constants for bits that the tables call `res`, such as `module_status::kStop` at 0x0004. I do not give those entries names here, because that would change the label texts, and the tests may well expect `res` at those bits. The event status tables get the length check alone, since the header's constants are annotated with the condition names and not with the event names.

The number 16 is now needed both by the loop and by the length check, so it becomes `kWordBits`, and `namesOf` uses it with the same value as before. No string changes, so a word like module control 0x4040 still gives "doCLEAR,setKILena". A runtime test cannot exercise a failing `static_assert`, so I see no new test case to write; the existing text comparisons are what should confirm that the output is unchanged. Anyone who later moves a name or renumbers a constant has to bring the two into agreement before the client builds.

@@ -2,26 +2,32 @@
  * Turns status, event status and control words into the names of their set bits, as a list or as
  * comma-joined text. Each comma-separated table is split once at construction, and an entry's
  * position in it is its bit number. The module and channel classes differ just in the tables they
- * pass to the shared base.
+ * pass to the shared base. The build fails if a table does not have one entry per bit, or if a name
+ * checked at the end of the unnamed namespace is not at the bit that the header gives it.
  */
 #include "client/device/StatusBits.h"
 
+#include <string_view>
+
 namespace {
 
+// Bits in a word that can have a name, and so the number of entries in each table.
+constexpr int kWordBits = 16;
+
 // One text per word, entry n naming bit n.
-const char* const kModuleStatus =
+constexpr const char* kModuleStatus =
     "isADJ,res,res,res,isSrvc,0,res,res,isnoSERR,isnoRAMP,isSFLPgd,isEVNTact,isMODgd,"
     "isSPLYgd,isTMPgd,isKILena";
-const char* const kModuleEventStatus =
+constexpr const char* kModuleEventStatus =
     "res,res,res,res,ESrvc,res,res,res,res,res,ESFLPngd,res,res,ESPLYngd,ETMPngd,res";
-const char* const kModuleControl =
+constexpr const char* kModuleControl =
     "res,res,res,res,res,res,doCLEAR,res,res,res,res,1,setADJ,res,setKILena,res";
-const char* const kChannelStatus =
+constexpr const char* kChannelStatus =
     "isPOS,res,isIERR,isON,isRAMP,isEMCY,isCC,isCV,res,res,isCBNDs,isVBNDs,isEINH,isTRIP,"
     "isCLIM,isVLIM";
-const char* const kChannelEventStatus =
+constexpr const char* kChannelEventStatus =
     "res,res,EIERR,EON2OFF,EEOR,EEMCY,ECC,ECV,res,res,ECBNDs,EVBNDs,EEINH,ETRIP,ECLIM,EVLIM";
-const char* const kChannelControl =
+constexpr const char* kChannelControl =
     "res,res,res,setON,res,setEMCY,res,res,res,res,setACBND,setAVBND,res,res,res,res";
 
 QStringList split(const char* text)
@@ -35,7 +41,7 @@
     QStringList names;
     // Bits above 15 are ignored, and a table with fewer than 16 entries ends the loop early
     // instead of being read past its end.
-    for (int bit = 0; bit < list.size() && bit < 16; ++bit) {
+    for (int bit = 0; bit < list.size() && bit < kWordBits; ++bit) {
         // Placeholder entries are not filtered out: channel status 0x000B has bits 0, 1 and 3 set
         // and gives isPOS, res, isON.
         if (word & (1u << bit))
@@ -50,6 +56,56 @@
     // of 0 gives an empty text.
     return namesOf(list, word).join(QLatin1Char(','));
 }
+
+// Number of entries in a table, empty ones included.
+[[maybe_unused]] constexpr int entryCount(std::string_view table)
+{
+    int count = 1;
+    for (const char c : table)
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// Bit number of the first entry that equals name, or -1 if the table has none.
+[[maybe_unused]] constexpr int bitNamed(std::string_view table, std::string_view name)
+{
+    for (int bit = 0;; ++bit) {
+        const auto comma = table.find(',');
+        if (table.substr(0, comma) == name)
+            return bit;
+        if (comma == std::string_view::npos)
+            return -1;
+        table.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(entryCount(kModuleStatus) == kWordBits);
+static_assert(entryCount(kModuleEventStatus) == kWordBits);
+static_assert(entryCount(kModuleControl) == kWordBits);
+static_assert(entryCount(kChannelStatus) == kWordBits);
+static_assert(entryCount(kChannelEventStatus) == kWordBits);
+static_assert(entryCount(kChannelControl) == kWordBits);
+
+// Names whose bits the header numbers as well must be at the same bit here.
+static_assert(maskOfBit(bitNamed(kModuleControl, "doCLEAR")) == module_control::kClearEvents);
+static_assert(maskOfBit(bitNamed(kModuleControl, "setADJ")) == module_control::kAdjust);
+static_assert(maskOfBit(bitNamed(kModuleControl, "setKILena")) == module_control::kKillEnable);
+static_assert(bitNamed(kChannelStatus, "isIERR") == channel_status_bit::kInputError);
+static_assert(bitNamed(kChannelStatus, "isON") == channel_status_bit::kOn);
+static_assert(bitNamed(kChannelStatus, "isRAMP") == channel_status_bit::kRamping);
+static_assert(bitNamed(kChannelStatus, "isEMCY") == channel_status_bit::kEmergency);
+static_assert(bitNamed(kChannelStatus, "isCC") == channel_status_bit::kConstantCurrent);
+static_assert(bitNamed(kChannelStatus, "isCV") == channel_status_bit::kConstantVoltage);
+static_assert(bitNamed(kChannelStatus, "isCBNDs") == channel_status_bit::kCurrentBounds);
+static_assert(bitNamed(kChannelStatus, "isVBNDs") == channel_status_bit::kVoltageBounds);
+static_assert(bitNamed(kChannelStatus, "isEINH") == channel_status_bit::kInhibit);
+static_assert(bitNamed(kChannelStatus, "isTRIP") == channel_status_bit::kTrip);
+static_assert(bitNamed(kChannelStatus, "isCLIM") == channel_status_bit::kCurrentLimit);
+static_assert(bitNamed(kChannelStatus, "isVLIM") == channel_status_bit::kVoltageLimit);
+static_assert(bitNamed(kChannelControl, "setON") == channel_control_bit::kOn);
+static_assert(bitNamed(kChannelControl, "setEMCY") == channel_control_bit::kEmergency);
+static_assert(bitNamed(kChannelControl, "setACBND") == channel_control_bit::kCurrentBounds);
+static_assert(bitNamed(kChannelControl, "setAVBND") == channel_control_bit::kVoltageBounds);
 
 }  // namespace
 
